In the audit search, a date bound typed with slashes, such as 2026/3/1, gives wrong results without any hint. As a start date it drops every entry of 2026, and as an end date it keeps all of them. Slash dates should select the same entries as the dashed form, with or without leading zeros in month and day. An auditor could otherwise take the wrong list for a complete one.

Today filter_auth_audit only runs filter.date_from and filter.date_to through cut_blanks, so whatever the user types becomes the bound. The filter is documented to compare these bounds as text with the entry's YYYY-MM-DD date, both ends included. That works for dashed, zero-padded text. It fails for slashes, because '/' sorts directly after '.' and therefore above '-', so the comparison is decided at the fifth character, before the month is reached.

Take an entry dated 2026-03-05 and a date_from of "2026/3/1". The bound stays "2026/3/1", the entry's date sorts below it, and the entry is dropped although it lies after 1 March. With the same text as date_to, an entry dated 2026-11-20 also sorts below the bound and is kept, although it lies months too late. With the new date_bound helper both bounds become "2026-03-01". The March entry then passes the start bound, and the November entry fails the end bound.

I considered Date::parse, which exists in the foundation code, but it is strict about YYYY-MM-DD, ignoring only a time part after it, and yields no value for anything else. The filter explicitly allows a partial date such as 2026-03, so going through a parsed Date would lose that. Rewriting the text keeps the comparison as it is and only changes what goes into it. Replacing '/' with '-' alone would not be enough either: "2026-3-1" still sorts above "2026-03-05", because '3' is greater than '0'. So a single digit after a slash also needs a leading zero.

The rewrite applies only when the trimmed text contains a slash. Text without one, including a partial dashed date, comes back exactly as cut_blanks leaves it, and an empty or blank bound still becomes empty. A partial slash date follows the dashed rule: "2026/3" becomes "2026-03", which as a start bound admits all of March and as an end bound admits none of it, since "2026-03-05" is the longer text and sorts higher. A trailing slash, as in "2026/03/", gives "2026-03-", which behaves like "2026-03" against full dates. The first part is never padded, because it is the year, and a part that is not a digit is passed through, so nonsense input remains a plain text comparison and raises no error.

Nothing else has to change: the signature stays the same, and the audit-log view hands its filter to search_auth_audit as before. A test should pin that "2026/3/1", "2026/03/01" and "2026-03-01" select the same entries, both as date_from and as date_to, with an entry exactly on that day to confirm that both ends stay included. It should also cover "2026/3" against "2026-03", a slash date with blanks around it, and a two-digit month such as "2026/11/5", which must become "2026-11-05".

@@ -23,6 +23,29 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// A date bound in the form the entries' dates have. A text with slashes gets dashes instead, and a
+// single digit after a slash gets a leading zero, so "2026/3/1" becomes "2026-03-01" and the
+// partial "2026/3" becomes "2026-03". A text without a slash only loses its outer blanks.
+std::string date_bound(const std::string& s) {
+    const std::string text = cut_blanks(s);
+    if (text.find('/') == std::string::npos) return text;
+    std::string bound;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : slash - start);
+        // start is 0 for the year only, which is never padded.
+        if (start > 0) {
+            bound += '-';
+            if (part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0]))) bound += '0';
+        }
+        bound += part;
+        if (last) return bound;
+        start = slash + 1;
+    }
+}
+
 // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,8 +65,10 @@
     // user wins.
     std::unordered_map<std::int64_t, const User*> user_of;
     for (const auto& u : users) user_of[u.id] = &u;
-    const std::string from = cut_blanks(filter.date_from);
-    const std::string to = cut_blanks(filter.date_to);
+    // Both bounds are compared as text with dates in the form YYYY-MM-DD. A slash sorts above a
+    // dash, so a bound left with slashes would lie after every date of its year.
+    const std::string from = date_bound(filter.date_from);
+    const std::string to = date_bound(filter.date_to);
     const std::string who = lower(cut_blanks(filter.user_text));
 
     std::vector<AuthAuditRow> rows;
